Destroying the fake network printer in the tests can take up to about 50 ms. Its thread waits for a connection or for bytes in timed slices, and it only learns that it should stop when the current slice runs out. While nothing happens, it also keeps waking up for no reason. Please make the printer stop promptly whether it is idle, waiting to be released, or reading from a sender that keeps its connection open, and let it sleep while it has nothing to accept or read. The recorded payloads and their order must stay as they are.

The destructor sets m_stopping and joins the thread, but nothing tells the thread that the flag has changed. The thread probably spends most of its life inside Readable, which calls poll on a single descriptor with a limit of 50 ms. If poll is already waiting when the destructor runs, the join has to wait for the rest of that slice. The delay is small for one printer, but each test that builds one may pay it again at teardown.

The same slices cost something while the printer is idle. With no connection, Readable returns false every 50 ms, the loop checks m_stopping and waits again, which is about twenty wake-ups a second. A sender that keeps its connection open without sending causes the same pattern in the read loop. The time limit exists only so that the thread can notice the end, so a real wake-up makes it unnecessary.

Shortening the 50 ms would be the smallest change, but it only trades a shorter delay for more wake-ups. The usual alternative is a pipe or an eventfd that the destructor writes to. That needs a descriptor shared between the destructor and the thread, so the class would need another member, and this work should stay out of the header. The listening socket is already shared by both sides and lives exactly as long as the thread needs it, so it can carry the signal.

On Linux, calling shutdown with SHUT_RDWR on a listening TCP socket takes it out of the listening state and wakes anyone polling it, and poll then reports POLLHUP for it. This is a lasting state and not a single event. A wait that starts just after the shutdown therefore returns at once, and no wake-up can be lost between checking the flag and entering poll. The approach does rely on the platform, but the thread already accepts with accept4, so I am content to rely on Linux socket behaviour here.

WaitForInput therefore polls two entries, the descriptor of interest with POLLIN and the listener with no requested events. Asking for no events matters while a connection is being read. If I requested POLLIN on the listener, a second sender queued there would end every wait and make the read loop stop early. With an empty request, poll still reports a hang-up but ignores queued connections. When the thread waits to accept, both entries name the listener, which poll allows: the first reports a new connection and the second reports the shutdown.

The wait has no time limit, so a return value of zero cannot occur. A negative result normally means that a signal interrupted the call, and the wait simply starts again, much as the present loops come back after a failed poll. Otherwise, the second entry decides the result. If it has reported anything, the printer is stopping, and that takes precedence even when the first entry has input too. This matches the present read loop, which checks m_stopping before it receives anything more.

The destructor sets m_stopping before it shuts the listener down. When WaitForInput returns false in serve, the continue leads back to a loop condition that already sees the flag, so the thread leaves without going round again. The shutdown is guarded by a check that m_listener is valid, because creating the listener can fail. The join and the closing of the held sockets stay after it. One side effect is that senders still queued on the listener are dropped when destruction starts and not when the listener is closed a moment later. Neither way are they served.

Waiting for a release is a different case. release only sets m_released and wakes nobody, so that loop still has to check periodically, and I keep its step of 5 ms. What changes is how it pauses. PauseUnlessStopping polls the listener for 5 ms in place of the plain sleep, so a shutdown cuts the pause short. Each wait of the thread that can last then ends on the same signal, and the sender's bytes still stay unread until the release.

I move the read loop into ReadToEnd, because its only ways out are now the sender closing, a receive error and the shutdown. The receive call, the 4096-byte buffer and the meaning of a result of zero or less stay the same. When the printer stops, the function returns what has arrived so far, which is also what the present loop leaves in bytes. serve then goes on to the block that takes the lock before the connection is closed.

Take an idle printer that is destroyed 10 ms after a poll begins. Today that poll runs for another 40 ms, returns 0, Readable yields false, and only then does the loop condition see m_stopping. With the new wait, the shutdown ends the poll immediately, the second entry holds POLLHUP, WaitForInput returns false and the loop ends. The join then takes about as long as a thread switch.

Now take a sender that writes the ten bytes of "\x1B@receipt\n" and closes. Both versions receive 10 bytes, then get 0 from recv and leave with the same payload. If that sender keeps its connection open and the printer is destroyed, the present loop stops only when its current slice ends, while ReadToEnd returns the ten bytes at once. Callers compare received by size and by position, for example a receipt at index 0 and a drawer pulse at index 1. Connections are still handled one at a time in the order they are accepted, so those checks hold.

A test should pin down that destruction finishes in each state: with no connection, with a connection open but silent, and in ReadWhenReleased before the release. A tight limit in milliseconds would be fragile on a busy machine. Since the new waits have no time limit, a missing wake-up would show up as a hang and not as a slow teardown, which makes the failure easy to notice. The existing checks on payloads cover the reading path. The comment at the top also has to mention the shutdown, because it describes what the destructor does step by step.

@@ -2,7 +2,8 @@
  * Runs a fake network printer on a loopback port. A background thread accepts connections and,
  * depending on the mode, holds them open unread, waits for a release before reading, or reads at
  * once, storing each connection's bytes once the sender closes or the printer stops. The
- * destructor sets the stop flag, joins the thread and closes the held and listening sockets.
+ * destructor sets the stop flag, shuts the listener down, which ends any wait of the thread at
+ * once, joins the thread and closes the held and listening sockets.
  * received returns a copy of the stored payloads under the same mutex the thread writes under.
  */
 #include "support/LoopbackPrinter.h"
@@ -31,12 +32,40 @@
     return fd;
 }
 
-// Waits briefly for the descriptor, so the thread can notice the end.
-bool Readable(int fd)
+// Waits without a time limit until the descriptor has input, a hang-up or an error, and returns
+// true for those. Returns false once the listener has been shut down, which is how the destructor
+// ends a wait. That state lasts, so a wait that starts after the shutdown ends at once too.
+bool WaitForInput(int fd, int listener)
 {
-    pollfd p{fd, POLLIN, 0};
-    // At most 50 ms per call.
-    return ::poll(&p, 1, 50) > 0;
+    // No event is asked of the second entry, so connections queued on the listener do not end the
+    // wait through it. poll reports the shutdown as POLLHUP all the same.
+    pollfd waits[] = {{fd, POLLIN, 0}, {listener, 0, 0}};
+    // A signal can interrupt poll; the wait then starts over.
+    while (::poll(waits, 2, -1) < 0)
+        continue;
+    return waits[1].revents == 0;
+}
+
+// Pauses for the given time, or less if the listener is shut down meanwhile.
+void PauseUnlessStopping(int listener, int milliseconds)
+{
+    pollfd stop{listener, 0, 0};
+    ::poll(&stop, 1, milliseconds);
+}
+
+// Reads until the sender closes or the listener is shut down, and returns what came by then.
+QByteArray ReadToEnd(int connection, int listener)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (WaitForInput(connection, listener)) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        // Zero means the sender closed; an error also ends the read.
+        if (n <= 0)
+            break;
+        bytes.append(buffer, n);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -51,6 +80,10 @@
 LoopbackPrinter::~LoopbackPrinter()
 {
     m_stopping = true;
+    // Wakes the thread from whatever it waits for. The flag is set first, so the woken thread
+    // sees it.
+    if (m_listener >= 0)
+        ::shutdown(m_listener, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
     for (const int fd : m_heldOpen)
@@ -79,7 +112,8 @@
 void LoopbackPrinter::serve()
 {
     while (!m_stopping) {
-        if (!Readable(m_listener))
+        // Here the listener is both the source of input and the sign to stop.
+        if (!WaitForInput(m_listener, m_listener))
             continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -91,18 +125,8 @@
         }
         // Polls every 5 ms, so the sender's bytes wait unread until released or stopping.
         while (m_mode == Mode::ReadWhenReleased && !m_released && !m_stopping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QByteArray bytes;
-        char buffer[4096];
-        while (!m_stopping) {
-            if (!Readable(connection))
-                continue;
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            // Zero means the sender closed; an error also ends the read.
-            if (n <= 0)
-                break;
-            bytes.append(buffer, n);
-        }
+            PauseUnlessStopping(m_listener, 5);
+        const QByteArray bytes = ReadToEnd(connection, m_listener);
         {
             // Recorded before the close, which tells the sender it is done.
             std::lock_guard lock(m_mutex);
